When a node's chain changes while we download it, the next try throws away every block already received and starts again at block 0. On a long chain one replaced block near the tip costs the whole download again, up to three times over.

A new try should go on from shortly before the place where the blocks stopped linking, and fetch again from there. If the node's chain no longer contains the part we held, that try should fetch the chain from the start. Short downloads, results and error texts stay as they are.

The sync asks the node for a status, fetches pages of compact blocks until it holds as many as the status named, and then checks that the blocks link up to the status's tip. If they do not, it tries again, up to `kSyncTries` times, which is 3. The list of blocks is declared inside the loop over the tries, so each try begins with an empty one. That is the whole cause of the waste: what the previous try received is destroyed before the next try sends its first request.

Mere growth of the chain is already handled, because blocks past the status height are cut off and the rest still links. What leads to another try is a replacement of blocks the status or an earlier page has already covered. Such a replacement usually touches only a few blocks near the tip, while everything below it stays the same. The program's bootstrap calls `sync_from_node` with the address of a node, and a first download of that kind is probably the longest one, so it has the most to lose.

Take a status with height 5200 and full pages of 1000 blocks. The first try asks for starts 0, 1000, 2000, 3000, 4000 and 5000. Suppose the node replaces its blocks from height 3990 on after it has sent the page that starts at 3000. The block at height 4000 then names a predecessor that is not the block held at 3999, and `links_hold` returns false. If the next status says 5201, the present code asks for the same six starts again, although blocks 0 to 3989 have not changed.

To do better I need to know where the links break, and `links_hold` only says that they do. I split its loop into `linked_count`, which returns the number of blocks at the front that hold together, by the same two tests of height and `prev`. `links_hold` then asks that the list is not empty, that its last block is the tip and that the count equals the size of the list. It accepts and refuses the same lists as before.

The break itself is not a safe place to continue from. In the example the blocks held from 3990 to 3999 link perfectly well among themselves, yet they belong to the replaced branch. Only the first block from the new branch fails the test. So the next try has to step back from the break far enough to get below the fork, and it cannot know from its own list how far that is.

I step back by one page, `kMaxBlocksPerPage`, which is 1000 blocks. A smaller step would save little, since a request brings up to a page anyway. It also has a welcome effect on short downloads: when no more than 1000 blocks link, the start is 0 and the requests are exactly those the code makes today. In the example the count is 4000, so the second try keeps 3000 blocks and asks for starts 3000, 4000 and 5000, with 2201, 1201 and 201 blocks left. That is three pages instead of six.

A try can also fail with every block linked, when only the last one differs from the tip the status named. With 2500 blocks held and a new status of height 2500, the count is 2500 and the next try starts at 1500. One full page then finishes the download, where the present code fetches three.

The replacement can reach deeper than a page. Then the first block of the first page does not name the last block kept. I check that as soon as this page arrives, drop the whole list and go back to start 0 within the same try. Waiting for `links_hold` to notice it would use up one of the three tries, and a sync that succeeds today could then fail. The price in this case is one page more than today.

I considered walking back page by page until the held blocks join the node's chain again. It would save more after a very deep replacement, but it needs a second loop and more states to reason about, for a case that should be rare. Starting from 0 falls back on the path that a first try takes anyway, so there is little new to get wrong.

The new status may also name fewer blocks than the list holds. For that reason the count is capped by the new height before the step back, which puts the start below the height whenever the height is not 0. At least one page is therefore always fetched, and its first block is compared with what was kept. With a height of 0 nothing is kept and nothing is fetched, and the empty list still ends in "the node is on a different network".

Keeping blocks between tries does not weaken what the result rests on. The genesis comparison and the full link check still run over the complete list on each try, against the tip of the status that try fetched. The ids are the node's own claims, as the comment beside the check already says, and that is just as true of kept blocks as of new ones. A failed request still ends the sync at once with its own error.

The comparison at the join reads the first block of a page, so a page must hold at least one. `decode_compact_block_page` already refuses a count of 0, with the download loop's progress given as the reason. I add the second reason to that comment, so that nobody relaxes the check while thinking only of the first. The comment that says each try starts with an empty list becomes false and has to change too, as does the description at the top, which should mention how a later try goes on.

I move the fetching into its own function, `download_blocks`, which brings the list to the height of the status. `sync_over` then reads as status, download, genesis, links. One thing stays as it is: a try whose links break early still fetches its remaining pages before the check. Stopping earlier would change which requests a node sees even on short chains, and it is a separate question from what the next try may reuse.

A test needs a fake node that records the start of each `compact_blocks` request and switches chains after a chosen page. It should pin down the starts 3000, 4000 and 5000 on the second try of the example, a restart at 0 within the same try when the fork lies below the kept part, and a second try from 0 when 1000 blocks or fewer link. A new status lower than the list held deserves a case as well. In each of them the finished view has to match the chain of the last status.

@@ -5,7 +5,8 @@
  * an owner's session is wanted it is proved right after connecting, and call_node then puts the
  * proof on requests and checks it on answers. The transaction hand-over and the chain download are
  * both built on call_node, the latter looping over pages until the blocks link up to the announced
- * tip.
+ * tip. When the node's chain changes during the download, the next try goes on from a page before
+ * the place where the links broke, as long as the node's chain still contains the part before it.
  */
 #include "wallet_interface/client.hpp"
 
@@ -340,6 +341,11 @@
 // The count is a 64-bit number, 8 bytes or 16 digits.
 constexpr std::size_t kCountDigits = 16;
 
+// How far before a break in the links the next try starts. The blocks right before the break may
+// belong to the branch the node has left, although they link among themselves. A full page costs
+// one request, and a replaced branch is rarely longer.
+constexpr std::uint64_t kStepBackBlocks = kMaxBlocksPerPage;
+
 }  // namespace
 
 Result<std::vector<CompactBlock>> decode_compact_block_page(std::string_view data) {
@@ -358,7 +364,8 @@
     auto count = head_cursor.read_u64();
     if (!count) return std::unexpected(count.error());
     // An empty page must be an error: the download loop advances by the blocks it receives and
-    // would otherwise ask for the same start again and again.
+    // would otherwise ask for the same start again and again. It also reads a page's first block
+    // without asking whether there is one.
     if (*count == 0) return fail("the node sent no blocks");
     // Comes before the size check, because a huge count could overflow the product there and let
     // an oversized text through.
@@ -406,39 +413,72 @@
     return decode_compact_block_page(page->data);
 }
 
-// Heights count up from 0, each block names the one before it, and the last is the tip the
-// status named. The ids are the node's own; only the genesis id is computed here.
+// How many blocks at the front hold together: heights count up from 0 and each block names the
+// one before it. The ids are the node's own; only the genesis id is computed here.
+std::size_t linked_count(const std::vector<CompactBlock>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The index doubles as the expected height, so a gap, a repeat or a wrong order ends the
+        // count here.
+        if (blocks[i].height != i) return i;
+        if (i > 0 && blocks[i].prev != blocks[i - 1].hash) return i;
+    }
+    return blocks.size();
+}
+
+// All blocks hold together, and the last is the tip the status named.
 bool links_hold(const std::vector<CompactBlock>& blocks, const Bytes32& tip) {
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // The index doubles as the expected height, so a gap, a repeat or a wrong order fails
-        // here.
-        if (blocks[i].height != i) return false;
-        if (i > 0 && blocks[i].prev != blocks[i - 1].hash) return false;
-    }
     // The emptiness test must come first, since back() on an empty vector is undefined.
-    return !blocks.empty() && blocks.back().hash == tip;
+    return !blocks.empty() && blocks.back().hash == tip && linked_count(blocks) == blocks.size();
+}
+
+// How many of the blocks an earlier try left are kept, which is also the first start to ask for.
+// Capped by the new status's height before the step back, so that at least one page is fetched
+// and shows whether the node's chain goes on from the kept blocks.
+std::size_t resume_start(const std::vector<CompactBlock>& blocks, std::uint64_t height) {
+    const std::uint64_t linked = std::min<std::uint64_t>(linked_count(blocks), height);
+    if (linked <= kStepBackBlocks) return 0;
+    return static_cast<std::size_t>(linked - kStepBackBlocks);
+}
+
+// Brings `blocks` to the `height` blocks the status named, going on from what an earlier try left
+// in it. Whether they link up to the tip is for the caller to check.
+Result<void> download_blocks(NodeConnection& connection, std::vector<CompactBlock>& blocks,
+                             std::uint64_t height) {
+    std::size_t kept = resume_start(blocks, height);
+    blocks.resize(kept);
+    // The status height is a count of blocks, so the tip sits one below it, and the blocks
+    // already held give the next start. At height 2500 with full pages and nothing kept the
+    // starts are 0, 1000 and 2000, with 2500, 1500 and 500 left.
+    while (blocks.size() < height) {
+        auto page = fetch_page(connection, blocks.size(), height - blocks.size());
+        if (!page) return std::unexpected(page.error());
+        // The first page after the kept blocks shows whether they are still in the node's chain.
+        // If not, the same try starts over from nothing, so a deep change costs no extra try.
+        if (kept > 0 && blocks.size() == kept && page->front().prev != blocks.back().hash) {
+            blocks.clear();
+            kept = 0;
+            continue;
+        }
+        std::move(page->begin(), page->end(), std::back_inserter(blocks));
+    }
+    // The chain may have grown since the status; the view stops where the status did.
+    if (blocks.size() > height) blocks.resize(static_cast<std::size_t>(height));
+    return {};
 }
 
 Result<ChainViewPtr> sync_over(NodeConnection& connection, Network network) {
     // Computed from this program's own network parameters, so the node's first block is compared
     // with something the node did not supply.
     const Hash32 genesis = block_id(genesis_block(network).header);
-    // Each try starts with a new status and an empty list. Only blocks that do not link lead to
-    // another try; a failed request or a foreign genesis block ends the sync at once.
+    // Outlives the tries, so that a later one can go on from what an earlier one received.
+    std::vector<CompactBlock> blocks;
+    // Each try starts with a new status. Only blocks that do not link lead to another try; a
+    // failed request or a foreign genesis block ends the sync at once.
     for (std::size_t attempt = 0; attempt < kSyncTries; ++attempt) {
         auto status = fetch_status(connection);
         if (!status) return std::unexpected(status.error());
-        std::vector<CompactBlock> blocks;
-        // The status height is a count of blocks, so the tip sits one below it, and the blocks
-        // already held give the next start. At height 2500 with full pages the starts are 0, 1000
-        // and 2000, with 2500, 1500 and 500 left.
-        while (blocks.size() < status->height) {
-            auto page = fetch_page(connection, blocks.size(), status->height - blocks.size());
-            if (!page) return std::unexpected(page.error());
-            std::move(page->begin(), page->end(), std::back_inserter(blocks));
-        }
-        // The chain may have grown since the status; the view stops where the status did.
-        if (blocks.size() > status->height) blocks.resize(static_cast<std::size_t>(status->height));
+        auto downloaded = download_blocks(connection, blocks, status->height);
+        if (!downloaded) return std::unexpected(downloaded.error());
         // Checked before the links, so a node of another network is named as such and not retried.
         // A status of height 0 leaves the list empty and ends here too.
         if (blocks.empty() || blocks.front().hash != genesis)
@@ -450,6 +490,7 @@
             return build_chain_view(kBaseReward, median, std::move(blocks),
                                     std::move(status->pending));
         }
+        // The list is left as it is: download_blocks takes from it what the next try can keep.
     }
     return fail("the node's chain kept changing during the download; try again");
 }
